The Tab key does not move through the main window in the order the controls appear. It reaches Browse before the cache folder text box to its left, and the default-browser button before Launch, which sits in the row above. Focus should move left to right and then down through these controls, so keyboard users can predict where it goes next. Positions, sizes, captions and fonts should stay as they are.

Each row of the table carries a tab index just before its font kind, and two pairs of these numbers disagree with the geometry beside them. `kCacheFolderEdit` has left 240 and tab index 2, while `kBrowseButton` has left 5880 and tab index 1, so the right-hand control comes first. `kLaunchButton` is at top 2640 with tab index 15, while `kDefaultBrowserButton` is at top 3120 with tab index 11. The code that creates the controls probably takes its order from these indices, so the wrong order comes from the data and not from any focus handling.

From the text box and Browse onwards, the controls that can take focus currently sort as Browse 1, text box 2, Move folder 3, View cache 9, default browser 11, Launch 15. Focus therefore goes right and then back left in the first row, and later drops to the lower row before climbing back to Launch. With the text box at 1, Browse at 2 and Launch at 10, the same controls sort as text box, Browse, Move folder, View cache, Launch, default browser. That matches what the eye sees.

The first pair only needs its two numbers swapped. Launch has to fall between View cache at 9 and the default-browser button at 11, and 10 is held by `kInformationFrame`. Swapping 15 and 11 would also fix the focus order, but it would place the default-browser button after the whole information panel. I prefer to give Launch 10 and let the panel close the sequence: its heading stays at 12, its frame takes 13, and the version and path labels take 14 and 15. The frame still precedes the two labels inside it, so if the index also decides creation order, their order relative to each other does not change. The one new relation within the panel is that the heading now comes before the frame, and those two rectangles do not overlap.

Deriving the order from the coordinates looks tempting, but a plain sort by top and then left would give the wrong answer here. Browse has top 2145 and the text box has top 2160, so Browse would still come first although both belong to one visual row. Explicit indices with a short comment stating the rule are simpler and harder to misread.

The callers that convert left, top, width and height to pixels get the same values as before, and so do those that ask for a font. A test should sort the table by `tabIndex`, keep the buttons and the text box, and compare the resulting ids with the reading order. It should also check that no index occurs twice, since the later rows trade numbers among themselves: 15, 11, 12, 10, 13, 14 becomes 10 to 15 in sequence. Any existing keyboard test that spells out the old order still has to be checked.

@@ -26,27 +26,30 @@
     240, 1440, 1575,  255,  7, FontKind::Heading},
   {kCacheFolderFrame, ControlKind::Frame, L"自定义（移动）Webkit缓存文件夹",
     120, 1800, 6855, 1815,  8, FontKind::Default},
+  // From here on the tab order is the reading order, left to right and then down. The text box
+  // comes before Browse although Browse starts 15 twips higher: the two form one row.
   {kCacheFolderEdit, ControlKind::TextBox, L"",
-    240, 2160, 5415,  360,  2, FontKind::TextBox},
+    240, 2160, 5415,  360,  1, FontKind::TextBox},
   {kBrowseButton, ControlKind::Button, L"浏览",
-   5880, 2145,  975,  375,  1, FontKind::Default},
+   5880, 2145,  975,  375,  2, FontKind::Default},
   {kMoveFolderButton, ControlKind::Button, L"移动文件夹",
     240, 2640, 1455,  375,  3, FontKind::Default},
   {kViewCacheButton, ControlKind::Button, L"查看缓存文件",
    2760, 2640, 1455,  375,  9, FontKind::Default},
   {kLaunchButton, ControlKind::Button, L"启动Velmo浏览器",
-   5400, 2640, 1455,  375, 15, FontKind::Default},
+   5400, 2640, 1455,  375, 10, FontKind::Default},
   {kDefaultBrowserButton, ControlKind::Button,
    L"将绿化版Velmo浏览器设置为默认浏览器",
     240, 3120, 3975,  375, 11, FontKind::Default},
+  // The information panel closes the order: its heading, its frame, then the two lines inside.
   {kInformationHeading, ControlKind::Label, L"信息区:",
     240, 3720, 1815,  255, 12, FontKind::Heading},
   {kInformationFrame, ControlKind::Frame, L"当前Velmo浏览器绿化信息",
-    120, 4080, 6855, 1455, 10, FontKind::Default},
+    120, 4080, 6855, 1455, 13, FontKind::Default},
   {kVersionLabel, ControlKind::Label, L"",
-    240, 4320, 6255,  255, 13, FontKind::Default},
+    240, 4320, 6255,  255, 14, FontKind::Default},
   {kPathFileLabel, ControlKind::Label, L"",
-    240, 4560, 6615,  795, 14, FontKind::Default},
+    240, 4560, 6615,  795, 15, FontKind::Default},
 }};
 // clang-format on
 
